The remembered-document test accepts exit status 0 as proof that a session ended cleanly, even if the local server it started is still running. Both sessions should also show that their server's processes are gone, because a leftover server keeps holding memory and a port.

Each of the two sessions in this test checks that a local server was started and then that `server.finish(30s)` returns 0. That status belongs to the language server process only. The local server runs in a process group of its own, so it can outlive its host without changing the status. If the log names process group 4242 and that group keeps running after the session, the present checks still pass. A regression in the shutdown path would therefore go unnoticed here.

The log note that `started` looks for also carries the group's number, and `quilltest::groupEndsWithin` already tells whether any process of a group still runs. I combine the two in a lambda, `serverGone`, which reads the number from the first such note and waits up to 5 seconds for the group to end. I leave `started` as it is instead of making it return the number. It is also used to show that no server runs for remembered text, and a version that insisted on a readable number would weaken that check.

The wait should be short in practice. `ServerRunner` stops the whole group when it is destroyed, and a launcher stops its group once the host's end of the lifeline closes. I still want a bounded wait rather than a single look, because in the second case the group may end slightly after the host. Zombies waiting to be reaped do not count as running, so they cannot cause a false failure.

The check must come after `finish`, since the server is rightly alive before that. With group 4242 still running, `serverGone` returns false after 5 seconds and the expectation fails; with the group ended, it returns true as soon as the polling sees that. If no note names a group, or the note has no number after "process group", the result is false, so a missing note cannot pass as a clean end. The first session needs the check inside its inner block, where its `server` object is still in scope, and the second needs it at the very end of the test.

@@ -135,6 +135,22 @@
                 return true;
         return false;
     };
+    // Tells whether the local server named in the log is gone, workers included. To be asked after
+    // finish(), whose status speaks for the language server alone. A log that names no group gives
+    // false, so a missing note cannot pass for a clean end.
+    auto const serverGone = [](LspProcess const& server)
+    {
+        for (Json const& message : server.received())
+        {
+            if (!isLog(message, "process group"))
+                continue;
+            std::string const note = message["params"]["message"].get<std::string>();
+            std::smatch match;
+            return std::regex_search(note, match, std::regex(R"(process group (\d+))")) &&
+                   quilltest::groupEndsWithin(std::stoi(match[1]), 5s);
+        }
+        return false;
+    };
     Json first;
     {
         // The inner block ends the first process before the second one starts. The diagnostics are
@@ -147,6 +163,7 @@
         first = (*published)["params"]["diagnostics"];
         EXPECT_TRUE(started(server));
         EXPECT_EQ(server.finish(30s), 0) << server.errors();
+        EXPECT_TRUE(serverGone(server)) << "the first session left its server running";
     }
     LspProcess server(invocation);
     ASSERT_TRUE(server.initialize(Json::object())) << server.errors();
@@ -173,5 +190,6 @@
         << edited->dump();
     EXPECT_TRUE(started(server));
     EXPECT_EQ(server.finish(30s), 0) << server.errors();
+    EXPECT_TRUE(serverGone(server)) << "the second session left its server running";
 }
 } // namespace
